The whole-run fuzz target serves its files from memory more obligingly than a real system does. A read always delivers all that is left, up to the size asked for, a write always takes everything, and the output is never a pipe. Murv's handling of short reads, short writes and piped output therefore goes unfuzzed here.

Let the fuzz input decide these behaviours reproducibly, without changing how its bytes split into library and input. A piped output must be opened only once per run. When one of this target's own rules breaks, the message should also state the file behaviour in force.

The in-memory files in this target are the most convenient files murv can meet. `read_memory` returns the smaller of `size` and `left`, so it only comes up short when the file is about to end. `write_memory` appends all `size` bytes and returns `size`. `memory_is_pipe` ignores its argument and returns false. Every run therefore sees one behaviour, whatever the fuzzer does to the bytes.

The contract in `file_operations` is wider than that. A read may return fewer bytes than asked for without being at the end, a write may take fewer than it was given, and an output that is a pipe must go through one open, because its reader takes a close for the end of the data. In that last case phase 3 leaves the output open and phase 4 carries on with it. These paths carry state from one call or phase to the next, which is where arbitrary input is worth having.

I want the behaviour to come from the fuzz input, so that a saved crash replays identically. One option is to take a few control bytes from the front of the data. That would change what existing corpus files mean, since the library would start later than it does now. The number of workers already comes from `size % 4`, so I follow that precedent and use the rest of the size. The split at `SEPARATOR` stays as it is, and adding or dropping a few bytes is enough to reach another behaviour.

Another option is to run every input once per behaviour. That multiplies the cost of each input, and this target already keeps one `merge_state` across runs to stay fast. One behaviour per input is the better trade, because the fuzzer varies sizes freely anyway.

`behaviour_for` peels the choices off one after another. It divides the size by `WORKER_CHOICES`, takes one bit for the pipe, then a read limit, then a write limit. The read and write limits each have four values, so all combinations with the worker count recur every 4 * 2 * 4 * 4 = 128 sizes. Naming the 4 matters, because the plan and `behaviour_for` have to agree on it; otherwise the worker count and the pipe would be tied together.

The limits are `SIZE_MAX`, 1, 7 and `PIECE_MAX_SIZE - 1`. `SIZE_MAX` keeps today's behaviour in the mix. Single bytes are the harshest legal case, 7 puts read ends at changing places within lines, and one byte less than a full piece means that a piece of maximum length never arrives in a single read. A limit of 0 must not slip in: a read of 0 bytes means the end of the file, and a write that takes nothing could keep a writer trying forever. A `static_assert` holds the table to that.

Take a 12-byte input, `%f\na\n@@@@\nf\n` with each `\n` standing for one newline. The library is the 5 bytes `%f\na\n` and the input is `f\n`. Under the present lines a read with a large buffer delivers all 5 library bytes at once, and the output is reported as no pipe. Under the new lines 12 / 4 is 3, which is odd, so the output is a pipe. The remaining 1 selects the read limit 1, and the write limit falls on `SIZE_MAX`. The library now arrives in five reads of one byte, followed by a read of 0. The expected output is the same either way: `a`, a newline, a newline, `f`, a newline, a newline.

A 32-byte input shows the write side. 32 / 4 is 8, so there is no pipe, the read limit is `SIZE_MAX`, and the write limit is 1. Today a write of 30 bytes appends 30 and returns 30. With the new lines it appends one byte and returns 1, and murv has to offer the other 29 again. If it ignored the count, bytes would go missing from `output_file`, and the exact comparison of the output should catch that.

The pipe needs a rule of its own. The present check in `open_in_memory` only rejects a second open while the first is still open. Closing the output and appending to it later passes, which is right for a regular file but wrong for a pipe. Since the memory output keeps its bytes across a close, the final comparison would not notice either. `output_opened` already records that an open has happened in this run, so rejecting any further open of a pipe takes one more check and no new state.

The behaviour is set next to the plan, before `run_merge_on`, and it stays in force afterwards. `check_explained_selection` reads the same files through the same opener, so murv-explain meets the same short reads. That is intended: both programs are held to the same contract, and their selections must still agree. Because the `merge_state` is reused, a piped run followed by a regular one probably also shows whether anything about the pipe is left behind.

Failures become a little harder to read, since the same rule can now break for reasons that lie in the file behaviour. Shrinking a crash changes its size, and with that the behaviour. So `broken` prints a second line with both limits and the kind of output. `behaviour` starts as unlimited transfers and a regular file, so the message is also well defined if `broken` is called before the first run. Rules that murv-explain's own check reports keep their present text.

No existing check is loosened. Short transfers are not failures, so the exit statuses a run may end with stay the same. What the target should pin down is that the output depends only on the library and the input, whichever of the behaviours is in force, and that a piped output is opened no more than once. I rely on murv's readers and writers honouring the documented contract; if one does not, this target is the right place for that to come out.

@@ -5,6 +5,11 @@
 // up to and including the separator's first newline, the input everything
 // after it. Without a separator the same bytes serve as library and input,
 // so the input names the library's names as often as not.
+//
+// The size of the fuzz input picks how the files behave, within what
+// file_operations (platform.h) allows: how many bytes one read or one write
+// moves at most, and whether the output is a pipe, which must take the whole
+// output through one open. None of this may show in the output.
 //
 // Whatever the bytes, murv must not crash, hang or leak, every file it
 // opens is closed, and the output has its layout exactly:
@@ -42,8 +47,44 @@
 constexpr const char* INPUT_NAME = "/nonexistent-murv-fuzz/prog.in";
 constexpr const char* OUTPUT_NAME = "/nonexistent-murv-fuzz/prog.out";
 
+// ---- How the files behave ------------------------------------------------
+
+struct file_behaviour {
+    std::size_t most_read;     // bytes that one read delivers at most
+    std::size_t most_written;  // bytes that one write takes at most
+    bool output_is_pipe;
+};
+
+// What a run's reads and writes are limited to: nothing, single bytes, a few
+// bytes, and just too few for a piece of full length.
+constexpr std::size_t TRANSFER_LIMITS[] = {SIZE_MAX, 1, 7, PIECE_MAX_SIZE - 1};
+constexpr std::size_t TRANSFER_LIMIT_COUNT = std::size(TRANSFER_LIMITS);
+static_assert(*std::min_element(std::begin(TRANSFER_LIMITS), std::end(TRANSFER_LIMITS)) > 0,
+              "a read of 0 bytes would mean the end of the file");
+
+// Phase 2 runs on 1 to WORKER_CHOICES workers, by the size of the fuzz input.
+constexpr std::size_t WORKER_CHOICES = 4;
+
+// The behaviour for a fuzz input of this size. It is taken from what the
+// choice of workers leaves of the size, so that every combination of the
+// two comes up.
+file_behaviour behaviour_for(std::size_t size) {
+    std::size_t rest = size / WORKER_CHOICES;
+    bool output_is_pipe = rest % 2 != 0;
+    rest /= 2;
+    std::size_t most_read = TRANSFER_LIMITS[rest % TRANSFER_LIMIT_COUNT];
+    rest /= TRANSFER_LIMIT_COUNT;
+    std::size_t most_written = TRANSFER_LIMITS[rest % TRANSFER_LIMIT_COUNT];
+    return file_behaviour{most_read, most_written, output_is_pipe};
+}
+
+// The behaviour in force, set anew for every run.
+file_behaviour behaviour{SIZE_MAX, SIZE_MAX, false};
+
 [[noreturn]] void broken(const char* rule) {
     std::fprintf(stderr, "the run broke its rule: %s\n", rule);
+    std::fprintf(stderr, "with at most %zu bytes a read, %zu bytes a write, and %s as output\n", behaviour.most_read,
+                 behaviour.most_written, behaviour.output_is_pipe ? "a pipe" : "a regular file");
     std::abort();
 }
 
@@ -91,6 +132,8 @@
     }
     check(std::strcmp(file_name, OUTPUT_NAME) == 0, "only the output is written");
     check(!output_open, "the output is not opened twice at once");
+    // A pipe's reader takes the first close for the end of the output.
+    check(!behaviour.output_is_pipe || !output_opened, "an output that is a pipe is opened only once");
     // Appending goes on after what is there; creating starts afresh.
     if (mode == open_mode::create) output_file.clear();
     output_open = true;
@@ -102,7 +145,7 @@
     memory_file* source = source_of(file);
     check(source != nullptr && source->open, "only an open library or input is read");
     std::size_t left = source->bytes.size() - source->at;
-    std::size_t count = size < left ? size : left;
+    std::size_t count = std::min({size, left, behaviour.most_read});
     std::memcpy(buffer, source->bytes.data() + source->at, count);
     source->at += count;
     return static_cast<std::ptrdiff_t>(count);
@@ -110,8 +153,9 @@
 
 std::ptrdiff_t write_memory(file_id file, const char* bytes, std::size_t size) {
     check(file == OUTPUT_FILE && output_open, "only the open output is written");
-    output_file.append(bytes, size);
-    return static_cast<std::ptrdiff_t>(size);
+    std::size_t count = std::min(size, behaviour.most_written);
+    output_file.append(bytes, count);
+    return static_cast<std::ptrdiff_t>(count);
 }
 
 bool close_memory(file_id file) {
@@ -122,7 +166,7 @@
     return true;
 }
 
-bool memory_is_pipe(file_id) { return false; }
+bool memory_is_pipe(file_id file) { return file == OUTPUT_FILE && behaviour.output_is_pipe; }
 
 const file_operations memory_files{open_in_memory, read_memory, write_memory, close_memory, memory_is_pipe};
 
@@ -217,7 +261,9 @@
     // many times.
     static merge_state* const run = new merge_state;
     // Phase 2 on 1 to 4 workers, in chunks of a few pieces.
-    run->plan = scan_plan{1 + size % 4, CHUNK_BUFFER_MIN_SIZE, 0};
+    run->plan = scan_plan{1 + size % WORKER_CHOICES, CHUNK_BUFFER_MIN_SIZE, 0};
+    // It stays in force for murv-explain, which reads the same files after.
+    behaviour = behaviour_for(size);
     int status = run_merge_on(*run, 4, arguments);
 
     check(!library_file.open && !input_file.open && !output_open, "every file the run opened is closed");
